Two tests say that an out-of-range argument is ignored, but they barely check it. A type number outside 0..30 may still change the decimals or the required flag in `zkCalcTypeSizes`, and `RemoveValidation(3)` may delete the entry, without either test failing. Make both tests notice this, and cover a negative type number too.

The call `zkCalcTypeSizes(31, ...)` carries the comment that a type outside 0..30 leaves its arguments unchanged, but only `units` and `length` are compared afterwards. `decimals` starts at 1 and `required` at true, and nothing looks at them again. If the function reset `decimals` to 0 for type 31, the test would still pass, because `units` is still 7 and `length` still 99. The range also has a lower end, which the single value 31 does not touch.

The validation test has a similar hole. It calls `RemoveValidation(3)`, then `RemoveValidation(0)`, and compares the count with 0 at the end. Suppose index 3 were clamped to the last entry. The first call would take the count from 1 to 0. The second call would then get an index that is itself out of range for an empty list, and would probably do nothing. The final count would be 0 in the broken case as in the correct one, so the statement in the comment is never tested.

For the type sizes I run the same block for -1 and 31, the two values just outside the range, and compare all four arguments with their presets. The variables are declared inside the loop, so a change made for -1 cannot affect the round for 31, and the type number goes into the failure message. Rows in the `Case` table would also work, but they would print `zkFieldTypeEnumName` for a number that is no field type, and I would have to check first what that gives. That -1 is left alone rests on the documented range in the comment, so the implementation still has to be checked for a lower bound.

For the validations, a count of 1 directly after `RemoveValidation(3)` is enough. With the clamping example the test now fails there with a count of 0, while the correct behaviour gives 1 and then 0. An `EXPECT_EQ` fits better than an `ASSERT_EQ`, since the last two lines are still safe to run after a failure. Only expectations change here, and the existing ones keep their values.

@@ -101,12 +101,18 @@
     EXPECT_EQ(length, c.expLength) << zkFieldTypeEnumName(c.type) << " " << c.units;
     EXPECT_EQ(required, c.expRequired) << zkFieldTypeEnumName(c.type);
   }
-  int32_t units = 7, decimals = 1;
-  int64_t length = 99;
-  bool required = true;
-  zkCalcTypeSizes(31, units, length, required, decimals);  // outside 0..30: unchanged
-  EXPECT_EQ(units, 7);
-  EXPECT_EQ(length, 99);
+  // The two values just outside 0..30: all four arguments stay as they were. The presets are made
+  // anew for each type, so that one round cannot hide or cause a failure in the next.
+  for (int type : {-1, 31}) {
+    int32_t units = 7, decimals = 1;
+    int64_t length = 99;
+    bool required = true;
+    zkCalcTypeSizes(type, units, length, required, decimals);
+    EXPECT_EQ(units, 7) << type;
+    EXPECT_EQ(decimals, 1) << type;
+    EXPECT_EQ(length, 99) << type;
+    EXPECT_TRUE(required) << type;
+  }
 }
 
 TEST(FieldTypes, LayoutCompatibilityIsSymmetricAndGrouped) {
@@ -706,9 +712,10 @@
   // Record-level validations start on the server side alone, while the default value above starts
   // on both sides.
   EXPECT_EQ(recordLevel->GetItem(0)->GetApplySides(), zkApplySideServer);
-  // Index 3 is out of range and is ignored, so the one entry is still there for the next call to
-  // remove.
+  // Index 3 is out of range and is ignored. The count is compared before the next call, because it
+  // ends at 0 even if the entry is lost here.
   recordLevel->RemoveValidation(3);
+  EXPECT_EQ(recordLevel->GetCount(), 1);
   recordLevel->RemoveValidation(0);
   EXPECT_EQ(recordLevel->GetCount(), 0);
 }
